The skin manager finds a skin's position with two hand-written index loops that differ only in their match condition. It also spells out the test for a valid position in the skin list three times, twice as a rejection and once as an acceptance. A reader has to compare the casts and bounds each time to see that the copies agree. Please make the lookups and range tests say plainly what they mean, with each rule written once. Results must stay as they are, including -1 for no match, first match wins, and tolerance of empty slots in name lookups.

GetSkinIndex and IndexOfName have the same body apart from one condition. Each counts a size_t over playerSkins, casts it to int on a match and returns -1 after the loop. GetSkinIndex compares the pointer in the slot, while IndexOfName requires a non-null slot whose name equals the argument. This is a find-first search written as a counting loop, so the one part that differs is surrounded by identical bookkeeping.

The range test has a similar problem. GetCurrentSelectedSkin and the index overload of ChangeSkinIfUnlocked reject an index below 0 or at least the list size. GetCurrentSelectedSkinIndex accepts a stored value that is at least 0 and below count, which is the same rule in its positive form. All three agree today, but seeing that means negating one form in one's head and checking the casts. A later change to one copy could easily miss the others.

I want two small file-local helpers. HasIndex answers whether an int is a position in a skin list, and FirstIndexWhere returns the position of the first skin a predicate accepts, or -1. The second uses std::find_if, which names the operation and stops at the first match, just as the early return in the loops does. Its one cast turns the iterator distance into the int that callers expect.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs anything from SkinsManager except the list, and a member would mean touching the class declaration for something no other file should care about. Implementing IndexOfName through GetSkinIndex is no alternative, because one matches object identity and the other matches text. I also keep -1 instead of returning a std::optional, since UseSkin stores whatever index it is given and callers of GetSkinIndex already work with an int.

Null slots need care. IndexOfName skips them, so its predicate must keep the null test before it reads the name. GetSkinIndex does not skip them: asked for a null pointer, it returns the position of the first null slot if there is one. A plain pointer comparison in its predicate preserves that, and adding a null guard there would quietly change the result. Duplicate names still resolve to the lowest position, so the comment saying so stays true.

Take a list holding a skin named Classic, an empty slot, and two skins named Robot. Looking up Robot gives 2 under the present loop, and it gives 2 with std::find_if, because the empty slot fails the predicate and the search ends at the first Robot. Looking up Ninja reaches the end in both versions and gives -1. For the range rule with 5 skins, a stored 4 is returned directly before and after. A stored 7 fails both the inline comparison and HasIndex, so it goes on to the default-skin fallback.

GetCurrentSelectedSkinIndex keeps its separate test for an empty list. HasIndex is false for every value when the list is empty, so without that test an empty list would fall through to the fallback instead of returning the stored value. The count variable also stays there, as the warning still reports it. GetCurrentSelectedSkin must go on checking the index it receives for the same reason: with no skins, a stored 0 comes back as 0, and the result has to be nullptr rather than an out-of-bounds read. In ChangeSkinIfUnlocked, the -1 from an unknown name is still turned away before the list is indexed.

No caller has to change, since the signatures and results are the same; the skins screen, for instance, still compares the selected index with its own as an int. The program's tests already exercise lookup by object, changing by name and the selected skin. Beyond those, useful checks would be a null slot before a named match, duplicate names resolving to the first, an index equal to the list size being refused, and an empty list returning the stored index while the selected skin is nullptr.

@@ -16,6 +16,23 @@
 #include "platform/scene/Log.h"
 
 namespace pp {
+
+namespace {
+
+// Whether `index` is a position in `skins`.
+bool HasIndex(const std::vector<PlayerSkin*>& skins, int index) {
+    return index >= 0 && index < static_cast<int>(skins.size());
+}
+
+// The position of the first slot that `matches` accepts; -1 when it accepts none. Empty slots are
+// passed to it as well, as nullptr.
+template <class Matches>
+int FirstIndexWhere(const std::vector<PlayerSkin*>& skins, Matches matches) {
+    const auto found = std::find_if(skins.begin(), skins.end(), matches);
+    return found == skins.end() ? -1 : static_cast<int>(found - skins.begin());
+}
+
+}  // namespace
 
 PreferencesManager* SkinsManager::Pm() {
     // Looked up on first need and then kept; a failed lookup is not remembered, so the next call
@@ -80,22 +97,21 @@
 }
 
 int SkinsManager::GetSkinIndex(const PlayerSkin* skin) const {
-    for (size_t i = 0; i < playerSkins.size(); ++i)
-        if (playerSkins[i] == skin) return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(playerSkins, [skin](const PlayerSkin* candidate) {
+        return candidate == skin;
+    });
 }
 
 int SkinsManager::IndexOfName(const std::string& name) const {
     // With duplicate names the first match wins.
-    for (size_t i = 0; i < playerSkins.size(); ++i)
-        if (playerSkins[i] && playerSkins[i]->name == name) return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(playerSkins, [&name](const PlayerSkin* candidate) {
+        return candidate && candidate->name == name;
+    });
 }
 
 PlayerSkin* SkinsManager::GetCurrentSelectedSkin() {
     const int index = GetCurrentSelectedSkinIndex();
-    if (index < 0 || index >= static_cast<int>(playerSkins.size())) return nullptr;
-    return playerSkins[index];
+    return HasIndex(playerSkins, index) ? playerSkins[index] : nullptr;
 }
 
 int SkinsManager::GetCurrentSelectedSkinIndex() {
@@ -104,7 +120,7 @@
     const int count = static_cast<int>(playerSkins.size());
     // An empty list returns the stored value unchecked, which is why GetCurrentSelectedSkin tests
     // the range again. With 5 skins, a stored 7 goes on to the fallback.
-    if (count == 0 || (stored >= 0 && stored < count)) return stored;
+    if (count == 0 || HasIndex(playerSkins, stored)) return stored;
     // A save from a build with more skins, or an edited one: wear the default skin instead.
     const int fallback = std::max(0, IndexOfName(defaultSkinName));
     // The stored index is not corrected here, so the warning repeats on each read until another
@@ -125,7 +141,7 @@
 }
 
 void SkinsManager::ChangeSkinIfUnlocked(int index) {
-    if (index < 0 || index >= static_cast<int>(playerSkins.size())) return;
+    if (!HasIndex(playerSkins, index)) return;
     if (IsSkinUnlocked(playerSkins[index])) ShowSkin(index);
 }
 
